The payment gateway setting works only as a bare host with an optional port. Written as a web address, with "https://" or "http://" in front or a "/" at the end, it produces a malformed request address, and every payment call then looks like a gateway that does not answer. A host followed by a path prefix gets its default port in the wrong place. Please accept these forms, ignore blanks around the value, and keep requests on HTTPS. A setting holding only blanks, slashes or a scheme should count as not configured. Settings that work today must keep working.

`Post` builds the request address by putting "https://" in front of `m_hosts.alipayGateway` and `kPath` behind it. Before that, it adds ":443" if the setting contains no colon. This is correct for a bare host or for a host with a port, and it is wrong for anything that looks like a web address. The failure is also hard to diagnose. When `http.Post` fails, `Post` returns an empty text, which is also what it returns when the configuration is missing. A badly written setting therefore looks like a gateway that never replies.

Two assumptions cause this. The first is that the setting never carries a scheme or a trailing slash. The second is that any colon in it introduces a port. With "https://gw/", the colon of the scheme satisfies the port check, so no port is added, and the address becomes "https://https://gw/" followed by `kPath`, which cannot reach the host gw. With "gw/pay" there is no colon, so ":443" lands after the prefix and the address starts with "https://gw/pay:443". The port has become part of the path.

I want a single function, `GatewayAddress`, that turns the setting into a host with its port, followed by a path prefix if there is one. It trims outer blanks, drops a leading "https://" or "http://" in any letter case, removes trailing slashes, and then decides about the port. For "https://gw/" it gives "gw:443", so the request address starts with "https://gw:443" and continues with `kPath`. For "gw/pay" it gives "gw:443/pay". A plain "gw" still becomes "gw:443", and "gw:8443" stays as it is, so the settings that work today lead to the same request address.

The order of the steps matters. If the slashes went first, a setting of just "https://" would shrink to "https:", no longer match the scheme, and pass for a host. With the scheme removed first, nothing is left and the function returns an empty text before it reaches the port step. That early return is needed, because otherwise ":443" alone would make an empty setting look filled in.

I keep a path prefix instead of cutting everything after the host. A setting such as "gw:8443/pay" already produces a usable address, and an installation behind a proxy may depend on it. The port check therefore looks only at the text before the first slash, and the port is inserted there. A colon further along in the prefix no longer counts as a port.

The conversion could stay inside `Post`, but `IsConfigured` tests `m_hosts.alipayGateway` for emptiness and would still accept a setting of blanks or a bare scheme. If the constructor converts the value once, both functions work from the same text and the condition in `IsConfigured` needs no change. The cashier dialog asks `IsConfigured` about its gateway object, so it will now treat such a setting as missing configuration. That is the one visible difference for callers besides addresses that begin to work. `ServiceHosts::Normalised` also trims and removes a trailing slash, but it adds "http://" where no scheme is given, so I would only have to strip that again.

An "http://" in the setting does not switch to plain HTTP, because `Post` puts "https://" in front whatever was written. Dropping the scheme while keeping the host and port matches what `ServiceHosts::Secure` does for other hosts. It still has to be checked whether `ServiceHosts::Load` already tidies this setting. Even if it does, the conversion is harmless, because applying it to its own result changes nothing.

Tests should pin down `IsConfigured` first: false for an empty text, for blanks, for "/" and for "https://", and true for "gw" and "https://gw/" when the other three settings are filled. A request against a local TLS server can cover the address itself. The server's host and port, written with a scheme and a trailing slash, should receive the same path as the bare form, with no doubled slash. The same setting with a path prefix should receive that prefix in front of the usual path.

@@ -15,6 +15,34 @@
 #include <CUtil.h>
 
 #include <utility>
+
+namespace {
+// The gateway setting as "host:port", followed by a path prefix if the setting has one. It may be
+// written as a bare host or as a web address: the scheme is dropped, because Post always speaks
+// HTTPS, and so are outer blanks and trailing "/", because kPath brings its own. Port 443 is
+// added unless the host names one. Empty when nothing is left.
+QString GatewayAddress(const QString& setting)
+{
+    QString address = setting.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.remove(0, scheme.size());
+            break;
+        }
+    }
+    // Only after the scheme is gone: "https://" alone would shrink to "https:" and pass for a host.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (address.isEmpty())
+        return {};
+    // The port belongs to the host, so only the text before the first "/" is searched for one.
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    const auto hostEnd = slash < 0 ? address.size() : slash;
+    if (!address.left(hostEnd).contains(QLatin1Char(':')))
+        address.insert(hostEnd, QStringLiteral(":443"));
+    return address;
+}
+}  // namespace
 
 // AlipayParameters in the order they are given; empty optional ones are left out.
 // The signature covers the plain values; an account goes out
@@ -70,12 +98,14 @@
     // given.
     if (!m_clock)
         m_clock = [] { return QDateTime::currentDateTime(); };
+    // Converted once here, so IsConfigured and Post judge and use the same text.
+    m_hosts.alipayGateway = GatewayAddress(m_hosts.alipayGateway);
 }
 
 bool AlipayGateway::IsConfigured() const
 {
     // The four settings every request needs; the machine identifier and the CA file are not
-    // checked here.
+    // checked here. A gateway setting of only blanks, slashes or a scheme is empty by now.
     return !m_hosts.alipayPartner.isEmpty() && !m_hosts.alipayAgent.isEmpty() && !m_hosts.alipaySignKey.isEmpty() &&
            !m_hosts.alipayGateway.isEmpty();
 }
@@ -159,15 +189,13 @@
 {
     if (!IsConfigured())
         return {};
-    QString host = m_hosts.alipayGateway;
-    // A host that already names a port keeps it.
-    if (!host.contains(QLatin1Char(':')))
-        host += QStringLiteral(":443");
+    // The constructor has already given the gateway its port.
+    const QString url = QStringLiteral("https://") + m_hosts.alipayGateway + QLatin1String(kPath);
     const CServiceHttp http(m_hosts.caFile);
     QString reply;
     // A failed request gives the same empty text as a missing configuration, so Parse has to take
     // an empty reply.
-    if (!http.Post(QStringLiteral("https://") + host + QLatin1String(kPath), body, reply, kTimeoutMs))
+    if (!http.Post(url, body, reply, kTimeoutMs))
         return {};
     return reply;
 }
